When a reminder's date or time changes here, `patchEvent` moves DTSTART but leaves other parts of the server's event contradicting it. A DTEND in another zone, or in UTC, can come out wrong, a DURATION stays when the event becomes all-day or timed, an alarm set for a fixed UTC moment still rings at the old time, and a yearly rule can go on naming the old day. The event sent back should agree with itself after such a move, so that phones show and ring it correctly. Events whose start did not move should keep their timing as it is.

`patchEvent` takes the server's own body and makes SUMMARY, DTSTART and RRULE say what the record now says. The start goes through `moveStart`, which also takes care of DTEND. Several other things in an event depend on its start, though, and `moveStart` either ignores them or handles them only in the simplest case. The sync sends this text to the server, so every phone that reads the calendar sees the contradiction.

The end is the first problem. `moveStart` reads it with `icalproperty_get_dtend`, subtracts the old start by wall clock digits, and adds that length to the new start. The result of `icaltime_add` carries the start's zone. That is right when both times share a zone, and wrong when the end is written in UTC or under another TZID.

Take DTSTART;TZID=Europe/Athens:20260914T100000 with DTEND:20260914T080000Z, an event of one hour, on a machine that runs on Athens time. The user moves the reminder to 12:00. Today the wall clock length is minus two hours, so the new end is 10:00 in the start's zone. It is written as 20260914T100000 without its Z, a floating time that falls before the start on an Athens clock. Measured by instants, the start moves to 09:00 UTC, the length is 3600 seconds, and the end becomes 20260914T100000Z, one hour after the start.

So an end with a zone different from the start's will be placed by instants and written back in its own zone. I considered keeping the wall clock arithmetic and only restoring the end's zone, which is a smaller change. It gives the same answer on most days, but it fails when the two zones' offsets differ between the old and the new start, for example when a date near a clock change moves to another year. For two times in one zone I keep the present wall clock arithmetic, so the common case gives what it gives today.

A related case is a start whose TZID libical cannot resolve. `moveStart` strips that TZID and writes a floating time, yet the end keeps its own TZID, so the event starts in no zone and ends in an unknown one. When the moved start has no zone and neither does the end, the end now loses its TZID as well. If the end does have a known zone while the start has none, the start is read on this machine's clock, which is also how the new time was entered.

DURATION is the second problem. When the start changes between a date and a clock time, `moveStart` drops DTEND, because an end of the other kind would make the event invalid. An event that gives its length as a DURATION gets no such treatment. With DTSTART:20260914T100000 and DURATION:PT1H, clearing the time yields DTSTART;VALUE=DATE:20260914 with PT1H still beside it, and a date start may only have a length in days or weeks. Both properties now go when the kind changes. While the kind stays the same, the DURATION is left alone, since it already follows the start.

I also compare the end's own kind with the new start's, not just the old start's kind with the new one's. The present check misses an event that arrived with a timed start and a date end, and the sum would then be stored under a VALUE parameter that no longer fits.

Alarms are the third problem. Most triggers are counted from the start and need nothing. A trigger with an absolute UTC time stays where it was: if the Athens event above has TRIGGER;VALUE=DATE-TIME:20260914T063000Z, half an hour before the start, moving the start to 12:00 leaves the phone ringing two and a half hours early. The start moves by 7200 seconds, so the trigger should become 20260914T083000Z. The description of `patchEvent` says that alarms stay, and they do; only a moment that no longer fits the start is restated.

For a change of kind, the distance between a date and a clock time is not a useful shift: giving an all-day reminder a time of 10:00 should not push its alarm ten hours later. In that case I shift by the distance between the two local midnights, which is zero when the day is the same and the right number of days when the year changes too. Dropping the end raises one more point: a trigger with RELATED=END refers to something that has gone. Such an alarm loses the RELATED parameter and so counts from the start, which keeps the event valid and keeps the alarm.

The yearly rule is the last problem. The comment in `patchEvent` says that the server's own rule, BYMONTH and the like, says the same and stays. That holds as long as the start keeps its day in the event's zone, and a new time can break it. Suppose DTSTART;TZID=Asia/Tokyo:20260915T010000 with FREQ=YEARLY;BYMONTH=9;BYMONTHDAY=15, which is 19:00 on 14 September in Athens. Moving the reminder to 10:00 gives 16:00 on 14 September in Tokyo, and the rule still names the 15th. I have not checked that such a rule reaches a day file, but a plain yearly rule naming its own date probably does.

When the day or month of the event's start changes, the rule is therefore replaced by the one the export would write; otherwise it stays as the server wrote it. I prefer this to rewriting BYMONTH and BYMONTHDAY in place, because a record only says that a reminder is yearly, so the export's rule carries all that this side knows. The decision needs the old and the new start, so the start has to be handled before the rule. A small `StartMove` holding both starts passes that from `moveStart` to the end, the alarms and the rule.

`inZone` did two jobs, finding an instant from this machine's clock and showing it on a zone's clock. I split it into `instantHere` and `clockIn`, since ends and alarms need the second half alone. `instantHere` also takes the seconds, because a floating start from a server may have some, while a record's time is given in minutes. `removeAll` now reports whether it found anything, which is how `moveEnd` tells the alarms that the end went.

The test for whether the start moved keeps its meaning: the event of the record before is compared with the event of the record now, by kind and by time. When they match, `patchStart` returns an empty move, so the end, the DURATION, the alarms and the server's rule are untouched by it. Changing only the text therefore gives the same timing as before, and turning a reminder yearly or back without moving its start still adds or removes just the rule.

Tests should set TZ and pin the three examples with their values: the UTC end, the fixed trigger and the Tokyo rule. They should also cover a DURATION when a time is cleared and when one is added, a RELATED=END trigger in an event that loses its end, and a start and end sharing an unknown TZID. A zoned event with both times in one zone and a start-relative alarm should come out as it does today, and so should a yearly event whose rule names BYMONTH and whose start keeps its day.

@@ -38,6 +38,20 @@
     return nullptr;
 }
 
+// An event's start as the server gave it and as it stands now; both null when it stayed.
+struct StartMove {
+    icaltimetype from = icaltime_null_time();
+    icaltimetype to = icaltime_null_time();
+
+    bool known() const { return !icaltime_is_null_time(from); }
+    // From a date to a clock time, or back.
+    bool kindChanged() const { return from.is_date != to.is_date; }
+    // Whether the start falls on another day of the year, in the event's own zone.
+    bool dayChanged() const {
+        return known() && (from.day != to.day || from.month != to.month);
+    }
+};
+
 // The event the export would write for a record, as a parsed calendar.
 struct Built {
     Component root;
@@ -67,11 +81,15 @@
     return year;
 }
 
-void removeAll(icalcomponent *event, icalproperty_kind kind) {
+// Takes every property of the kind out of the event; says whether it had one.
+bool removeAll(icalcomponent *event, icalproperty_kind kind) {
+    bool had = false;
     while (icalproperty *p = icalcomponent_get_first_property(event, kind)) {
         icalcomponent_remove_property(event, p);
         icalproperty_free(p);
-    }
+        had = true;
+    }
+    return had;
 }
 
 void copyProperty(icalcomponent *from, icalcomponent *to, icalproperty_kind kind) {
@@ -79,48 +97,162 @@
         icalcomponent_add_property(to, icalproperty_new_clone(p));
 }
 
-// The same instant as a clock time of this machine, in `zone`: the user moved the reminder
-// on this machine's clock.
-icaltimetype inZone(const icaltimetype &local, const icaltimezone *zone) {
+// The instant at which this machine's clock shows `local`; a date is its midnight.
+std::time_t instantHere(const icaltimetype &local) {
     std::tm tm{};
     tm.tm_year = local.year - 1900;
     tm.tm_mon = local.month - 1;
     tm.tm_mday = local.day;
     tm.tm_hour = local.hour;
     tm.tm_min = local.minute;
+    tm.tm_sec = local.second;
     tm.tm_isdst = -1;
-    icaltimetype t = icaltime_from_timet_with_zone(std::mktime(&tm), 0, zone);
+    return std::mktime(&tm);
+}
+
+// What the clocks of `zone` show at `instant`.
+icaltimetype clockIn(std::time_t instant, const icaltimezone *zone) {
+    icaltimetype t = icaltime_from_timet_with_zone(instant, 0, zone);
     // libical gives the zone's clock but marks it UTC: it is the zone's own time.
     t.zone = zone;
     return t;
 }
 
-// Moves the event's start to `start` (a date or a floating clock time), in the zone the event
-// gave its start (UTC included), and its end along with it.
-void moveStart(icalcomponent *event, icaltimetype start) {
+// The zone a time of the event is given in, UTC included; null for a date, a floating time
+// and a TZID that libical cannot resolve.
+const icaltimezone *zoneOf(const icaltimetype &t) {
+    if (t.is_date)
+        return nullptr;
+    return icaltime_is_utc(t) ? icaltimezone_get_utc_timezone() : t.zone;
+}
+
+// The instant of a time of the event: by its zone's clocks, or by this machine's when it has
+// no zone.
+std::time_t momentOf(const icaltimetype &t) {
+    const icaltimezone *zone = zoneOf(t);
+    return zone ? icaltime_as_timet_with_zone(t, zone) : instantHere(t);
+}
+
+// The midnight that begins the day of `instant` on this machine's clock.
+std::time_t midnightOf(std::time_t instant) {
+    std::tm tm = *std::localtime(&instant);
+    tm.tm_hour = 0;
+    tm.tm_min = 0;
+    tm.tm_sec = 0;
+    tm.tm_isdst = -1;
+    return std::mktime(&tm);
+}
+
+// How many seconds later the event starts. Between a date and a clock time only the days
+// count: a reminder given a time stays on its day.
+std::time_t shiftOf(const StartMove &move) {
+    if (!move.known())
+        return 0;
+    const std::time_t from = momentOf(move.from);
+    const std::time_t to = momentOf(move.to);
+    return move.kindChanged() ? midnightOf(to) - midnightOf(from) : to - from;
+}
+
+// Keeps the event's end as far after its start as it was, in the zone the event gave the end.
+// An end or a DURATION of the other kind than the start would make the event invalid and is
+// taken away; says whether one was.
+bool moveEnd(icalcomponent *event, const StartMove &move) {
+    if (move.kindChanged()) {
+        const bool hadEnd = removeAll(event, ICAL_DTEND_PROPERTY);
+        const bool hadLength = removeAll(event, ICAL_DURATION_PROPERTY);
+        return hadEnd || hadLength;
+    }
+    icalproperty *end = icalcomponent_get_first_property(event, ICAL_DTEND_PROPERTY);
+    if (!end)
+        return false;
+    const icaltimetype oldEnd = icalcomponent_get_dtend(event);
+    if (!move.known() || oldEnd.is_date != move.to.is_date)
+        return removeAll(event, ICAL_DTEND_PROPERTY);
+
+    const icaltimezone *zone = zoneOf(oldEnd);
+    if (zone && zone != zoneOf(move.from)) {
+        // The clocks of two zones do not tell how long the event lasts; the instants do.
+        const std::time_t length = momentOf(oldEnd) - momentOf(move.from);
+        icalproperty_set_dtend(end, clockIn(momentOf(move.to) + length, zone));
+        return false;
+    }
+    // A start that lost a TZID nobody knows takes the end's with it.
+    if (!zoneOf(move.to))
+        icalproperty_remove_parameter_by_kind(end, ICAL_TZID_PARAMETER);
+    const icaldurationtype length = icaltime_subtract(oldEnd, move.from);
+    icaltimetype newEnd = icaltime_add(move.to, length);
+    newEnd.zone = zone;
+    icalproperty_set_dtend(end, newEnd);
+    return false;
+}
+
+// Keeps the event's alarms in step with its moved start: one set for a fixed UTC moment moves
+// as far as the start did, and one counted from an end that is gone counts from the start.
+void moveAlarms(icalcomponent *event, const StartMove &move, bool endGone) {
+    const std::time_t shift = shiftOf(move);
+    for (icalcomponent *alarm = icalcomponent_get_first_component(event, ICAL_VALARM_COMPONENT);
+         alarm; alarm = icalcomponent_get_next_component(event, ICAL_VALARM_COMPONENT)) {
+        icalproperty *trigger = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
+        icalvalue *value = trigger ? icalproperty_get_value(trigger) : nullptr;
+        if (!value)
+            continue;
+        if (icalvalue_isa(value) == ICAL_DATETIME_VALUE) {
+            const icaltimetype at = icalvalue_get_datetime(value);
+            if (icaltime_is_utc(at))
+                icalvalue_set_datetime(value, clockIn(momentOf(at) + shift, zoneOf(at)));
+        } else if (endGone) {
+            icalproperty_remove_parameter_by_kind(trigger, ICAL_RELATED_PARAMETER);
+        }
+    }
+}
+
+// Moves the event's start to `start` (a date or a floating clock time of this machine), in the
+// zone the event gave its start (UTC included), and its end and alarms along with it. Returns
+// the move as the event's own start made it.
+StartMove moveStart(icalcomponent *event, icaltimetype start) {
     icalproperty *prop = icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY);
     const icaltimetype old = icalcomponent_get_dtstart(event);
-    const bool zoned = !old.is_date && (old.zone || icaltime_is_utc(old));
-    if (!start.is_date && zoned)
-        start = inZone(start, old.zone ? old.zone : icaltimezone_get_utc_timezone());
+    const icaltimezone *zone = zoneOf(old);
+    // The user moved the reminder on this machine's clock: the same instant in the zone.
+    if (!start.is_date && zone)
+        start = clockIn(instantHere(start), zone);
     else
         icalproperty_remove_parameter_by_kind(prop, ICAL_TZID_PARAMETER);
     icalproperty_remove_parameter_by_kind(prop, ICAL_VALUE_PARAMETER);
     icalproperty_set_dtstart(prop, start);
 
-    icalproperty *end = icalcomponent_get_first_property(event, ICAL_DTEND_PROPERTY);
-    if (!end)
-        return;
-    const icaltimetype oldEnd = icalproperty_get_dtend(end);
-    if (old.is_date != start.is_date || icaltime_is_null_time(old)) {
-        // An end of the other kind than the start would make the event invalid.
-        icalcomponent_remove_property(event, end);
-        icalproperty_free(end);
-        return;
-    }
-    const icaldurationtype length = icaltime_subtract(oldEnd, old);
-    icaltimetype newEnd = icaltime_add(start, length);
-    icalproperty_set_dtend(end, newEnd);
+    const StartMove move{old, start};
+    const bool endGone = moveEnd(event, move);
+    moveAlarms(event, move, endGone);
+    return move;
+}
+
+// Gives the event the start of `wanted` when that differs from the start of `was`, the event
+// of the record as last synced (null when that record made none). Returns how the event's own
+// start moved.
+StartMove patchStart(icalcomponent *event, icalcomponent *wanted, icalcomponent *was) {
+    const icaltimetype start = icalcomponent_get_dtstart(wanted);
+    if (was) {
+        const icaltimetype before = icalcomponent_get_dtstart(was);
+        if (before.is_date == start.is_date && icaltime_compare(before, start) == 0)
+            return {};
+    }
+    if (icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY))
+        return moveStart(event, start);
+    copyProperty(wanted, event, ICAL_DTSTART_PROPERTY);
+    return {};
+}
+
+// Makes the event yearly or not, as `wanted` is. A yearly rule of the server's own (BYMONTH
+// and the like) says the same and stays while the start keeps its day; once the start falls
+// on another day in the event's zone, such a rule may name the old one, and the export's
+// takes its place.
+void patchRule(icalcomponent *event, icalcomponent *wanted, const StartMove &move) {
+    const bool yearly = icalcomponent_get_first_property(wanted, ICAL_RRULE_PROPERTY) != nullptr;
+    if (!yearly || move.dayChanged())
+        removeAll(event, ICAL_RRULE_PROPERTY);
+    if (yearly && !icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY))
+        copyProperty(wanted, event, ICAL_RRULE_PROPERTY);
 }
 
 } // namespace
@@ -335,20 +467,9 @@
         copyProperty(wanted, event, ICAL_SUMMARY_PROPERTY);
     }
 
-    const bool yearly = icalcomponent_get_first_property(wanted, ICAL_RRULE_PROPERTY) != nullptr;
-    // A yearly rule of the server's own (BYMONTH and the like) says the same and stays.
-    if (!yearly)
-        removeAll(event, ICAL_RRULE_PROPERTY);
-    else if (!icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY))
-        copyProperty(wanted, event, ICAL_RRULE_PROPERTY);
-
-    const icaltimetype start = icalcomponent_get_dtstart(wanted);
-    const bool moved = !was || icalcomponent_get_dtstart(was->event).is_date != start.is_date ||
-                       icaltime_compare(icalcomponent_get_dtstart(was->event), start) != 0;
-    if (moved && icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY))
-        moveStart(event, start);
-    else if (moved)
-        copyProperty(wanted, event, ICAL_DTSTART_PROPERTY);
+    // The start first: whether the server's own rule still holds depends on where it went.
+    const StartMove move = patchStart(event, wanted, was ? was->event : nullptr);
+    patchRule(event, wanted, move);
     return ical::textOf(root.get());
 }
 
